When `invexa export` fails during the benchmark, for instance because the tool is not at the expected path, the time of the failed call still counts as a measurement. A call that fails in a few milliseconds becomes the tool's best time, and the CSV button looks hundreds of times slower. Failed exports must not enter the comparison, and the output should say how many runs failed.

`TimeTool` runs the export through `std::system`, prints "invexa export failed with %d" when the status is not 0, and then returns the elapsed time as if the export had worked. `CompareExports` feeds that number straight into `std::min`. A failing command usually ends much sooner than a real export, so one failure is enough to set `toolMs`, and `button / toolMs` then measures nothing useful. The line that reports the ratio against the 1.10x goal gives no hint of this, so only the earlier failure message shows that something is wrong.

The size check does not catch the problem either. Both exports use `datadump.csv` in the same folder, so a tool that fails before writing leaves the button's file in place. The size is then compared with itself and `same` stays true. If the tool fails after removing the file, `fs::file_size` throws instead. In both cases the right answer is to skip the size comparison for that run, because there is no export to compare.

I make `TimeTool` return a `std::optional<double>` that is empty on failure, so the caller cannot mistake a failure for a time. `CompareExports` then skips the rest of that run and counts only the exports that worked. Ending the whole benchmark is the other option, and the comment on the PostgreSQL commands says that it stops there if one fails. Here that would throw away button times that are perfectly valid, and possibly good exports from other runs, so I prefer to carry on. With no successful export there is no ratio to print, so that case gets its own line with the button's time only.

Take three runs with a button time of 2400 ms each and a tool that does not exist, where each call comes back with status 32512 after 3 ms. Today the result is 3.0 ms for the tool and 800.00x, with no remark about sizes. With the change, the three failure messages are followed by a line saying that 3 of 3 runs failed, and then by the button's 2400.0 ms with "no comparison". If only the second run fails, with tool times of 2300, 40 and 2350 ms, today's ratio is 60.00x. It becomes 1.04x, from 2300 ms, after a line saying that 1 of 3 runs failed.

In that mixed case the button's best still comes from all three runs while the tool's comes from two. I accept this because the button's times are genuine, and the count of failed runs tells the reader that the tool had fewer tries. When every export succeeds, the result line keeps its exact wording and figures, so anyone reading it by eye or by script notices no difference. A check should pin down three cases: a tool that always fails, one that fails once, and one that always works.

@@ -156,12 +156,15 @@
     QApplication::sendEvent(target, &release);
 }
 
-double TimeTool(const std::string &tool) {
+// The time of one export by the tool; none when it failed, which is printed.
+std::optional<double> TimeTool(const std::string &tool) {
     const auto start = Clock::now();
     const int rc = std::system((tool + " export > /dev/null").c_str());
     const double ms = Ms(start);
-    if (rc != 0)
+    if (rc != 0) {
         std::printf("invexa export failed with %d\n", rc);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -177,16 +180,29 @@
 }
 
 // The CSV button and the tool's export of the same table, one after the other, runs times; the best of each.
+// An export that failed has no part in the comparison.
 void CompareExports(TWindow &w, const fs::path &folder, const std::string &tool, int runs) {
     double button = 1e300, toolMs = 1e300;
     bool same = true;
+    int exported = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         w.form->CSVBtnClick();
         button = std::min(button, Ms(start));
         const auto size = fs::file_size(folder / "datadump.csv");
-        toolMs = std::min(toolMs, TimeTool(tool));
+        const std::optional<double> ms = TimeTool(tool);
+        // The file may then still be the button's, or be gone: there is no size to compare either.
+        if (!ms)
+            continue;
+        ++exported;
+        toolMs = std::min(toolMs, *ms);
         same = same && fs::file_size(folder / "datadump.csv") == size;
+    }
+    if (exported < runs)
+        std::printf("invexa export failed in %d of %d runs, which do not count for its time\n", runs - exported, runs);
+    if (exported == 0) {
+        std::printf("CSV button:              %8.1f ms, no comparison\n", button);
+        return;
     }
     std::printf("CSV button:              %8.1f ms, invexa export %.1f ms: %.2fx (goal <= 1.10x)%s\n", button, toolMs,
                 button / toolMs, same ? "" : "  (files differ in size!)");
